The company window's tests press the logo buttons and then answer yes or name a file, but they rarely back out. Nothing checks that the logo survives when the operator declines the removal question, cancels the file dialog for choosing a picture, or cancels the one for saving a copy. Keeping the edit open after 取消 or after closing the window is not checked with a changed logo, nor is cancelling a newly chosen picture. A logo chosen and then removed is also missing. Cover these cases, because a slip here loses the firm's logo or its printed-notes file.

The table-driven test for the logo file takes an `action` text and asks `action.contains` twice, first for "remove" and then for "choose". When it finds "remove", it queues `dialogs::Button::Ok` and clicks `btnDeleteLogo`. When it finds "choose", it queues `kLogo` and clicks `btnSelectLogo`. Both branches follow the affirmative path, so this table has no way to describe an operator who opens a question or a file dialog and then backs out.

The two `contains` checks have a second limit, which is that they fix the order. The row "removed, then chosen" uses the text "remove choose", and that happens to match the order of the two `if` statements. An action of "choose remove" would run in exactly the same way, with the removal first and the choice second. The table therefore cannot express a logo that is chosen and then removed, although that is a natural thing for an operator to do after picking the wrong file.

Taking "choose remove" with no stored logo makes this concrete. Under the present lines the delete button is clicked first and the choice follows, so the picture is shown when the save is pressed, and an expectation of no file would fail at the `QFile::exists` comparison. When the steps run in the order they are written, the picture appears after "choose" and is gone after "remove". The save should then leave neither a logo file nor a stored logo.

A declined removal is the other useful example. If I put "decline" into the table today, neither `contains` check matches and no button is clicked. With a stored logo the row would pass, but only as a copy of the row where nothing is touched. With the new steps, "decline" clicks `btnDeleteLogo`, answers the question with `dialogs::Button::Cancel` and requires the picture to still be there before the save.

I therefore want a small vocabulary of four steps: "remove", "decline", "choose" and "dismiss". One helper, `logoStep`, turns each of them into a queued reply and a click. The test splits the action at spaces and runs the steps in turn. It tracks in `picture` what should be shown, and only "remove" and "choose" change that value. Comparing after every step also tells me which step went wrong, which a single comparison at the end would not.

An alternative is to add two more `contains` branches to the existing pair. That would cover a lone "decline" or "dismiss", but the order would still be that of the `if` statements, so the combined rows would mean something other than what they say. A separate test function for each combination would repeat the set-up with the earlier file and the closing checks on the file, the stored value and `btnSaveLogoAs`. Extending the table keeps those checks in one place.

The combined rows matter more than the single ones. "choose decline" must end with the chosen logo, so refusing a removal may not discard a choice that has not been saved yet. "remove dismiss" must end with no logo, so opening the file dialog and leaving it may not undo a confirmed removal. The header describes the window as keeping a flag for a removal during the current edit, and these two rows exercise the moments where such a flag could be set or cleared too early.

For the dismissed dialog I rely on the testing interface in `Dialogs.h`, which says that queueing an empty path cancels that dialog. A misspelt step should not pass silently as one of the others, so the helper ends in a `QFAIL` for anything it does not know. The failure is recorded even though the helper itself only returns to its caller.

Backing out also happens one level higher, when the operator presses the cancel button or closes the window and then decides to go on editing. `CompanyRowEditor::Cancel` is documented as asking first and returning true when the edit was cancelled, so an answer of `Cancel` should leave the row in editing. I want one test for both ways of leaving, each tried after a removal and after a choice. It checks that the window is still visible and editing with the picture as the step left it, and then that the next save carries the step out.

That test types a new company name as well as changing the logo. I am not certain that the window asks on closing when the logo is the only thing touched, and this test should not depend on that. A typed name makes the edit a change in any case. It also lets the test confirm that the name is still in its box after the refusal and reaches the table with the save.

An existing logo file is needed in that test too. After a removal, a check that no file exists would mean little if none had been there before. I write the bytes of "an earlier logo" first, so the removal rows prove that the file goes and the choice rows prove that it is replaced by the bytes of `kLogo`.

Cancelling a fresh choice is the counterpart of cancelling a removal. With no logo stored, the chosen picture must disappear once the cancel is confirmed, the stored value must stay empty and no logo file may appear, since the header ties writing that file to saving. I leave the state of `btnSaveLogoAs` out of this test, because its enabling at that point probably depends on the order of updates inside the window, and that still has to be checked.

The save-as dialog needs a slightly different check. Looking for `copy.jpg` after a cancelled dialog would prove little, because that name was never given to the window. A plausible fault is writing under the name the dialog proposes, so I compare the list of files in the fixture's folder before and after the click. That folder is also the current directory while the fixture lives, so a relative name would land there. The comparison needs `QDir`, which I include directly.

All of this stays within the tests, and the window's behaviour is taken as it stands. The rows already in the table keep their actions and expectations. "remove choose" still removes first and chooses second, and the checks after the save apply to the new rows exactly as they do to the old ones. The two picture checks that sat inside the `if` branches are kept as the comparison after each step, so no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include "dbui/FieldLink.h"
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,26 @@
     }
     // A null pixmap means that no picture is shown.
     bool showsPicture() const { return !w->imgLogo->pixmap().isNull(); }
+    // One thing the operator does with the logo buttons while the row is edited:
+    // "remove" confirms the removal and "decline" answers its question with Cancel;
+    // "choose" names kLogo in the file dialog and "dismiss" cancels that dialog.
+    void logoStep(const QString& step) {
+        if (step == QLatin1String("remove")) {
+            dialogs::testing::queueAnswer(dialogs::Button::Ok);
+            w->btnDeleteLogo->click();
+        } else if (step == QLatin1String("decline")) {
+            dialogs::testing::queueAnswer(dialogs::Button::Cancel);
+            w->btnDeleteLogo->click();
+        } else if (step == QLatin1String("choose")) {
+            dialogs::testing::queueFileName(kLogo);
+            w->btnSelectLogo->click();
+        } else if (step == QLatin1String("dismiss")) {
+            dialogs::testing::queueFileName(QString());
+            w->btnSelectLogo->click();
+        } else {
+            QFAIL("unknown logo step");
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { dialogs::testing::enable(); }
@@ -121,6 +142,22 @@
         // A removal followed by a choice ends with the chosen logo, because the later action wins.
         QTest::newRow("removed, then chosen") << true << "remove choose"
                                               << "logo";
+        QTest::newRow("chosen, then removed") << false << "choose remove"
+                                              << "";
+        // Backing out of a question or a file dialog counts as not having pressed the button.
+        QTest::newRow("no logo, removal declined") << false << "decline"
+                                                   << "earlier";
+        QTest::newRow("logo, removal declined") << true << "decline"
+                                                << "logo";
+        QTest::newRow("no logo, choice dismissed") << false << "dismiss"
+                                                   << "earlier";
+        QTest::newRow("logo, choice dismissed") << true << "dismiss"
+                                                << "logo";
+        // Nor does it undo the step before it.
+        QTest::newRow("chosen, then removal declined") << false << "choose decline"
+                                                       << "logo";
+        QTest::newRow("removed, then choice dismissed") << true << "remove dismiss"
+                                                        << "";
     }
     void savingWritesOrRemovesTheLogoFile() {
         QFETCH(bool, stored);
@@ -137,16 +174,15 @@
         open();
         QCOMPARE(showsPicture(), stored);
         w->editor->btnEdit->click();
-        if (action.contains(QLatin1String("remove"))) {
-            // The queued Ok answers the removal's confirmation box.
-            dialogs::testing::queueAnswer(dialogs::Button::Ok);
-            w->btnDeleteLogo->click();
-            QVERIFY(!showsPicture());
-        }
-        if (action.contains(QLatin1String("choose"))) {
-            dialogs::testing::queueFileName(kLogo);
-            w->btnSelectLogo->click();
-            QVERIFY(showsPicture());
+        // The steps run in the order written. Only a confirmed removal or a named file changes
+        // what is shown.
+        bool picture = stored;
+        const QStringList steps = action.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            logoStep(step);
+            if (step == QLatin1String("remove")) picture = false;
+            if (step == QLatin1String("choose")) picture = true;
+            QCOMPARE(showsPicture(), picture);
         }
         w->editor->btnSave->click();
         // A row that ends with "logo" needs the file and the stored value to equal kLogo and
@@ -180,6 +216,49 @@
         QCOMPARE(bytesOf(logoFile()), QByteArray("an earlier logo"));
     }
 
+    // An operator who presses "取消[&C]" or closes the window and then answers Cancel goes on
+    // editing: what was done to the logo still stands, and the next save carries it out.
+    void decliningToLeaveKeepsTheLogoStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("removed, cancel button") << "remove" << false;
+        QTest::newRow("removed, window closed") << "remove" << true;
+        QTest::newRow("chosen, cancel button") << "choose" << false;
+        QTest::newRow("chosen, window closed") << "choose" << true;
+    }
+    void decliningToLeaveKeepsTheLogoStep() {
+        QFETCH(QString, step);
+        QFETCH(bool, closing);
+        const bool chosen = step == QLatin1String("choose");
+        if (!chosen) storeLogo();
+        QFile old(logoFile());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an earlier logo");
+        old.close();
+        open();
+        w->editor->btnEdit->click();
+        QLineEdit* name = w->edit(QStringLiteral("fCompanyName"));
+        type(name, QStringLiteral("改名公司"));
+        logoStep(step);
+        dialogs::testing::queueAnswer(dialogs::Button::Cancel);
+        if (closing)
+            w->close();
+        else
+            w->editor->btnCancel->click();
+        // A window that wrongly scheduled its own deletion goes here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.isNull() && w->isVisible());
+        QVERIFY(w->editor->isEditing());
+        QCOMPARE(name->text(), QStringLiteral("改名公司"));
+        QCOMPARE(showsPicture(), chosen);
+        w->editor->btnSave->click();
+        QCOMPARE(fx->db().scalar(QStringLiteral("select fCompanyName from tCompanyInfo")).toString(),
+                 QStringLiteral("改名公司"));
+        QCOMPARE(storedLogo(), chosen ? bytesOf(kLogo) : QByteArray());
+        QCOMPARE(QFile::exists(logoFile()), chosen);
+        if (chosen) QCOMPARE(bytesOf(logoFile()), bytesOf(kLogo));
+    }
+
     // Three contents that cannot be read as a picture: plain text, an empty file, and only the
     // first 20 bytes of a real JPEG.
     void anUnreadablePictureLeavesTheLogo_data() {
@@ -224,6 +303,19 @@
         w->editor->btnCancel->click();
         QVERIFY(showsPicture());
         QCOMPARE(storedLogo(), bytesOf(kLogo));
+    }
+
+    // With no logo stored, cancelling takes the chosen picture away again and writes nothing.
+    void cancellingAChoiceLeavesNoLogo() {
+        open();
+        w->editor->btnEdit->click();
+        logoStep(QStringLiteral("choose"));
+        QVERIFY(showsPicture());
+        dialogs::testing::queueAnswer(dialogs::Button::Ok);
+        w->editor->btnCancel->click();
+        QVERIFY(!showsPicture());
+        QCOMPARE(storedLogo(), QByteArray());
+        QVERIFY(!QFile::exists(logoFile()));
     }
 
     // These are the answers to the "save?" box shown on close. Cancel keeps the window and its
@@ -259,6 +351,17 @@
         if (open) DM->QCompanyInfo->cancel();
     }
 
+    // The whole folder is compared, so that a file written under a proposed name is noticed too.
+    void cancellingTheSaveDialogWritesNoFile() {
+        storeLogo();
+        open();
+        const auto files = [this] { return QDir(fx->dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        dialogs::testing::queueFileName(QString());
+        w->btnSaveLogoAs->click();
+        QCOMPARE(files(), before);
+    }
+
     void savingTheLogoUnderAnotherName_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("answer");
